In `DurationAndPositionReadWhileTheReplayEndsElsewhere`, a fatal check that fails while the reading thread is still running takes the whole test program down, so the results of the remaining tests are lost along with the reason for the failure. The test also carries on with a round after opening the file or starting the replay has failed. A failed check there should fail this one test, at the step that went wrong, with the reading thread stopped and the fixture torn down as usual. When nothing fails, the test should check what it checks today.

The test starts a `std::thread` named `reader` that calls `durationOfPlaybackFile` and `playbackCurrentTime` until the local flag `stop` is set. The main thread meanwhile runs 30 rounds of opening, starting and ceasing a replay. The only place that sets `stop` and joins `reader` is after the loop, so the thread is cleaned up only if control gets there.

Control does not always get there. The loop holds `ASSERT_TRUE(kept)`, and a failing `ASSERT_` macro returns from the test body at once. The locals are then destroyed with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that is meant to report one failure therefore aborts the process, and no later test in the same binary gets to run. An exception that unwinds out of the loop hits the same destructor.

There is a second weakness in the same loop. `open(path)` and `start()` are helpers of the fixture, and they probably contain fatal assertions of their own. Such an assertion returns only from the helper, not from the test that called it. The round then goes on to `slice()` and `retainedFileReader()` as if a replay were running, and the first failure is followed by others that only echo it.

Take a file that cannot be opened in round 0. Under the present lines `open(path)` records its failure, `start()` is still called, and `kept` is most likely empty because no reader was made. `ASSERT_TRUE(kept)` then returns from the test while the thread is looping, and the process ends in `std::terminate`. Under the new lines `ASSERT_NO_FATAL_FAILURE(open(path))` returns right after the failed open, the thread is stopped and joined on the way out, and the next test runs.

Now take the case where opening and starting succeed but `retainedFileReader()` answers nothing in round 5. Today that is the same abort, because `ASSERT_TRUE(kept)` leaves the body with `stop` still false. With the new lines the same assertion fails with the same text, and only the leaving changes: the destructor of the thread's owner sets its flag and waits for the read in progress. The assertion itself stays as it is.

I put the ownership into a small class, `RepeatingThread`, which runs a job over and over and whose destructor stops and joins. Turning `ASSERT_TRUE(kept)` into an `EXPECT_` is no answer, because the next line dereferences `kept`. Setting the flag and joining by hand before each possible return would have to be repeated for every check, and the next person to add an assertion would have to remember it. `std::jthread` would do the same job with less code, but some standard libraries have been slow to ship it, and `std::thread` is already in use here.

The order of declarations matters in two places. Inside the class `stop_` comes before `thread_`, because members are initialised in that order and the new thread reads the flag as soon as it starts. In the test `reads` is declared before `reader`, so it is destroyed after it, and the job never touches a counter that has gone. The job also uses `manager` through the fixture. The join finishes before the test body returns, so the fixture's `TearDown`, which resets `manager`, cannot run under a read in progress.

On the passing path I still want an explicit stop, since the last check looks at `reads` and should do so once the thread has finished. `stopAndJoin()` covers that, and the `joinable()` test makes the destructor's second call harmless. The class is not copyable, because the running lambda holds `this`. The flag is still tested before each run of the job, as the `while` loop does now, so the two `EXPECT_` checks on duration and position run under the same conditions as before.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around `open(path)` and around `start()`. The macro looks at fatal failures raised in the current thread by the wrapped statement, which fits helpers called on the main thread. It does not react to what the reading thread records, and that is right here, because those checks are non-fatal and should not cut a round short. I wrap the two calls separately so that the message names the step that failed.

The class takes a `std::function` and moves it into the thread, so I include `<functional>` and `<utility>` directly. There is no product behaviour to pin down, since this is test code only. To check the change by hand, one can point `path` at a missing file for a moment: the test should fail once at the open, and the tests after it should still run. A normal run should go through all 30 rounds and end with `reads` above 0, as the final check already requires.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace monitoringtest;
 
@@ -58,6 +60,31 @@
         x[i] = 0.25f + 0.5f * float(i) / float(frames);
     return x;
 }
+
+// Runs a job over and over on a thread of its own until told to stop. Leaving the scope stops
+// and joins it too, so a failed ASSERT_ ends the one test and not the whole program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> job)
+        : thread_([this, job = std::move(job)] {
+              while (!stop_.load())
+                  job();
+          }) {}
+    ~RepeatingThread() { stopAndJoin(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the job under way is done; a second call does nothing.
+    void stopAndJoin() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which the thread reads from its start
+};
 
 class FilePlaybackTest : public MonitoringFixture {
 protected:
@@ -337,21 +364,18 @@
 TEST_F(FilePlaybackTest, DurationAndPositionReadWhileTheReplayEndsElsewhere) {
     const std::string path = writeFile(ramp(20 * 1024), kFileRate, 1, "reads.wav");
     const double duration = 20 * 1024 / kFileRate;
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const double d = manager->durationOfPlaybackFile();
-            const double t = manager->playbackCurrentTime();
-            EXPECT_TRUE(d == 0.0 || std::fabs(d - duration) < 0.01) << d;
-            EXPECT_GE(t, 0.0);
-            reads.fetch_add(1);
-        }
+    RepeatingThread reader([&] {
+        const double d = manager->durationOfPlaybackFile();
+        const double t = manager->playbackCurrentTime();
+        EXPECT_TRUE(d == 0.0 || std::fabs(d - duration) < 0.01) << d;
+        EXPECT_GE(t, 0.0);
+        reads.fetch_add(1);
     });
     for (int round = 0; round < 30; ++round) {
         playbackDelegate.reset();
-        open(path);
-        start();
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        ASSERT_NO_FATAL_FAILURE(start());
         slice();
         // Held across the end of the replay, the reader stays usable.
         const auto kept = manager->retainedFileReader();
@@ -359,7 +383,6 @@
         ASSERT_TRUE(kept);
         EXPECT_NEAR(kept->currentFileDuration(), duration, 0.01);
     }
-    stop = true;
-    reader.join();
+    reader.stopAndJoin();
     EXPECT_GT(reads.load(), 0);
 }
